WalkMpegFrames treats each frame as if it were sampled at 44100 Hz. An intact stream at 48000 or 32000 Hz is therefore normally reported as having a gap right after its first frame, and a header with the reserved sampling rate passes as good. The walk should take the frame length from the sampling rate in the header and report the reserved rate as a bad header. Its progress is also inconsistent: the search for sync bytes reports absolute positions while the walk reports the distance from its start, so the display can jump backwards. Both should report that distance. Results for 44100 Hz frames must stay as they are.

The walk rests on one prediction: a frame's header tells how long the frame is, so the next header has to lie that many bytes further on. The present length is bitrate * 144000 / 44100 plus the padding bit. The bitrate and the padding come from the third header byte, but the 44100 is a constant. Bits 2 and 3 of that same byte hold the sampling-rate index, and the present lines never look at them.

The sync bytes 0xFF 0xFB stand for MPEG-1 Layer III without a checksum, and that format has three sampling rates: 44100, 48000 and 32000 Hz for the indices 0, 1 and 2. Index 3 is reserved. The existing formula is therefore right for index 0 and wrong for the other three values, although the byte needed to tell them apart is already in the buffer.

Take a stream at 128 kbit/s and 48000 Hz, whose third header byte is 0x94, with its first frame at offset 0. The real frame length is 128 * 144000 / 48000 = 384 bytes, so the second header lies at 384. The present lines compute 417 and look for the sync bytes there. Unless the audio data happens to hold them at 417, the walk searches again from offset 1, probably finds the header at 384, and reports a gap between 384 and 417 in a perfectly good file.

At 32000 Hz the error goes the other way. With a third byte of 0x98, the frame is 128 * 144000 / 32000 = 576 bytes long, yet the prediction is still 417. The user is then told that the bytes from 417 to 576 are a gap, when they are simply the rest of the first frame. With the rate taken from the header, the predictions become 384 and 576, and the walk steps straight to the next header in both cases.

The reserved index needs a decision. A third byte of 0x9C has a valid bitrate index but no sampling rate, so no length follows from it. Today it is walked as a 417-byte frame. A bitrate index that gives no length already ends the walk with MpegStatus::BadHeader and selects the four header bytes, so I treat a missing sampling rate in the same way. That needs no new status, and a caller that handles bad headers is already prepared for it.

The smallest fix would be a second table inside WalkMpegFrames and a different divisor. I prefer to move the decoding into a small helper beside the sync search, because the function would otherwise carry two tables, two validity tests and a formula in the middle of its loop. MpegFrameHeader holds the three values and computes the length from them, while DecodeMpegHeader says whether the header is usable. The loop is then left with the question it really asks, which is where the next frame should start.

In the bitrate table I change the final -1 to 0. The present test is bitrate <= 0, so index 0 and index 15 are both refused, and nothing distinguishes between them. With 0 as the single mark for a value that gives no length, both tables follow the same convention and the fields can be unsigned. The set of refused bitrates does not change.

Dividing by the sampling rate means that a rate of 0 must never reach the formula. DecodeMpegHeader returns false when either value is 0, and the walk returns its bad-header result before it calls GetLength. A failed read takes the same branch, because the read and the decoding stand in one condition. That keeps the present outcome, where a failed read leaves the bitrate at -1 and is reported as a bad header.

For 44100 Hz the arithmetic is unchanged. The product is still taken in 64 bits and the division still rounds down, so 128 kbit/s gives 417 bytes, or 418 with padding. Layer III padding is one byte at every sampling rate, so the padding term needs no case of its own. The rate is read anew from each header, so a stream whose rate changes between frames is predicted correctly as well.

The second fault concerns progress. FindMpegSync passes the absolute document position to GoOn, while the loop in WalkMpegFrames passes pos - from. The two agree when the walk starts at offset 0, which hides the problem. Suppose the walk starts at 0x10000000 and the first piece of 0x100000 bytes holds no sync. The search then reports 0x100FFFFF, and once a frame is found shortly afterwards the loop reports a little over 0x100000, so the display drops back by about 256 MiB.

I settle on the distance from the start because the loop already uses it, and because it describes how much of the requested work is done. FindMpegSync cannot derive that distance from its own starting point, since the later searches begin at pos + 1 rather than where the walk began. Reporting the distance from there would make the display fall back to near zero at each new search. So the search takes a separate origin, and both calls pass the walk's from. In the example above, the first report becomes 0xFFFFF.

With a common origin the reported values no longer decrease. A search starts beyond the last frame header and moves forward by pieces, and any hit it returns lies at or after the last position it reported. Subtracting the origin cannot wrap around, because neither the first search nor a later one starts before it. The abort handling stays as it is: a refused update that the user confirms still sets aborted and returns -1.

I leave the repeated search alone. When no sync is found at the prediction, it still looks from just past the current frame's start, so a header that comes too early is still found. Skipping to the prediction would lose exactly the misplaced headers that the gap result exists for. The public signature of WalkMpegFrames stays the same as well, so its callers need no adjustment.

A test should build several frames at 128 kbit/s for each of the three rates, with lengths 417, 384 and 576, fill their bodies with zeros, and expect MpegStatus::EndOfFile. One padded frame per rate would pin the extra byte. A header with third byte 0x9C should give BadHeader with the anchor at the header and the cursor four bytes later. For progress, a sink that records positions over a walk from a non-zero offset, with more than one piece before the first sync, should see values that never decrease and never exceed the distance to the document's end.

@@ -71,8 +71,44 @@
     return std::memcmp(a, b, n) != 0 && CountDifferences(a, b, n) > n / 2;
 }
 
-// The position of the next 0xFF 0xFB at or after `from`, or -1.
-int64_t FindMpegSync(HexDoc& doc, uint64_t from, ProgressSink* progress, bool& aborted)
+// What the header of an MPEG-1 Layer III frame tells about the length of its frame.
+struct MpegFrameHeader {
+    uint32_t bitrate = 0;    // kbit/s
+    uint32_t sampleRate = 0; // Hz
+    bool padded = false;
+
+    // The frame's length in bytes, the header included; only for a header that
+    // DecodeMpegHeader accepted. A frame holds 1152 samples, so its bits are
+    // 1152 * 1000 * bitrate / sampleRate, and an eighth of that, rounded down, is its length;
+    // padding adds one byte. Example: 128 kbit/s gives 417 bytes at 44100 Hz, 384 at 48000 Hz
+    // and 576 at 32000 Hz.
+    uint64_t GetLength() const
+    {
+        return uint64_t(bitrate) * 144000 / sampleRate + (padded ? 1 : 0);
+    }
+};
+
+// Decodes the four bytes of a frame header. False when no length follows from them: the bitrate
+// is free or forbidden, or the sampling rate is the reserved one.
+bool DecodeMpegHeader(const uint8_t* bytes, MpegFrameHeader& header)
+{
+    // In both tables a 0 stands for an index that gives no usable value.
+    // Indexed by the top four bits of the third byte, in kbit/s.
+    static const uint32_t kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
+                                           112, 128, 160, 192, 224, 256, 320, 0};
+    // Indexed by bits 2 and 3 of the third byte, in Hz.
+    static const uint32_t kSampleRates[4] = {44100, 48000, 32000, 0};
+    header.bitrate = kBitrates[bytes[2] >> 4];
+    header.sampleRate = kSampleRates[(bytes[2] >> 2) & 3];
+    // Bit 1 of the third byte.
+    header.padded = (bytes[2] & 2) != 0;
+    return header.bitrate != 0 && header.sampleRate != 0;
+}
+
+// The position of the next 0xFF 0xFB at or after `from`, or -1. The progress is told the
+// distance from `origin`, where the whole walk began; `origin` is never after `from`.
+int64_t FindMpegSync(HexDoc& doc, uint64_t from, uint64_t origin, ProgressSink* progress,
+                     bool& aborted)
 {
     const uint64_t size = doc.GetSize();
     for (uint64_t pos = from; pos + 2 <= size;) {
@@ -91,8 +127,9 @@
                 return int64_t(pos + i);
         }
         pos += length - 1; // a pattern may start at the piece's last byte
-        // The progress display here gets the absolute position, not the distance searched.
-        if (!GoOn(progress, pos)) {
+        // The same measure as in WalkMpegFrames, so that the display never jumps back when the
+        // search ends and the walk goes on.
+        if (!GoOn(progress, pos - origin)) {
             aborted = true;
             return -1;
         }
@@ -376,16 +413,12 @@
 
 MpegWalkResult WalkMpegFrames(HexDoc& doc, uint64_t from, ProgressSink* progress)
 {
-    // Indexed by the top four bits of the third header byte, in kbit/s as the frame-length formula
-    // below uses them; the entries 0 and -1 make the header bad.
-    static const int kBitrates[16] = {0,   32,  40,  48,  56,  64,  80,  96,
-                                      112, 128, 160, 192, 224, 256, 320, -1};
     MpegWalkResult result;
     const uint64_t size = doc.GetSize();
     bool aborted = false;
     // Only the first frame is searched for from `from`; each later frame is expected where the
     // previous frame's length predicts.
-    int64_t found = FindMpegSync(doc, from, progress, aborted);
+    int64_t found = FindMpegSync(doc, from, from, progress, aborted);
     if (found < 0) {
         result.status = aborted ? MpegStatus::Aborted : MpegStatus::NoSync;
         return result;
@@ -408,22 +441,18 @@
             result.gapEnd = std::max(pos, prediction);
             return result;
         }
-        uint8_t header[4];
-        int bitrate = -1;
-        // A failed read leaves the bitrate at -1, so it is reported as a bad header.
-        if (doc.Read(pos, 4, header))
-            bitrate = kBitrates[header[2] >> 4];
-        if (bitrate <= 0) {
+        uint8_t bytes[4];
+        MpegFrameHeader header;
+        // A failed read is reported as a bad header, like a header that gives no frame length.
+        if (!doc.Read(pos, 4, bytes) || !DecodeMpegHeader(bytes, header)) {
             result.status = MpegStatus::BadHeader;
             result.anchor = pos;
             result.cursor = pos + 4;
             return result;
         }
-        // Frame length in bytes at 44100 Hz, plus the padding bit (bit 1 of the third byte).
-        // Example: 128 kbit/s gives 128 * 144000 / 44100 = 417, or 418 with padding.
-        uint64_t length = uint64_t(bitrate) * 144000 / 44100 + ((header[2] >> 1) & 1);
         previous = pos;
-        prediction = pos + length;
+        // Each header's own sampling rate counts, so the rate may change between frames.
+        prediction = pos + header.GetLength();
         predicted = true;
         uint8_t sync[2];
         // When the predicted position starts with the sync bytes, the walk moves there. Otherwise
@@ -433,7 +462,7 @@
             sync[1] == 0xFB) {
             pos = prediction;
         } else {
-            found = FindMpegSync(doc, pos + 1, progress, aborted);
+            found = FindMpegSync(doc, pos + 1, from, progress, aborted);
             if (found < 0) {
                 // Running out of sync bytes after a frame ends the walk as end of file, not as no
                 // sync.
@@ -442,7 +471,7 @@
             }
             pos = uint64_t(found);
         }
-        // Progress is measured from where the walk began.
+        // Progress is measured from where the walk began, here and in FindMpegSync.
         if (!GoOn(progress, pos - from)) {
             result.status = MpegStatus::Aborted;
             return result;
